The theme loading tests only ever break the light theme file; the dark file is always valid. A fault that strikes only when the dark theme is damaged, or when both are, would go unnoticed, although half of the users may depend on that theme. Please make the loading tests treat the two brightnesses alike: each kind of broken file tried on either side while the other side still loads, both files broken at once, and a theme that is already set left alone while the other is read from disk. Existing checks must stay.

The starting point is `BrokenThemeFilesFallBackToDefaults`. For each case it resets the themes, removes the light file, writes the case's content to the light path and always writes a valid dark file. It then expects an empty light theme, a dark theme with an `h1` entry, and exactly one warning containing the light path. That is a good set of checks, but it looks at the failure from one side only.

The gap matters because the order of loading is fixed. `loadMdStyles` is documented to load the light theme and then the dark one, so the two files do not fail under the same conditions. When the light file is broken, the question is whether the load goes on to the dark file. When the dark file is broken, the light theme is probably in place already, and the question is whether it survives. The present loop answers only the first question.

Take the case "only a comment", whose content is `# nothing here` and a newline. Today this text goes to the light path, the dark file holds an `h1` with `bold: true`, and the test wants an empty light config and one warning naming the light path. Nothing in the loop ever puts that text at the dark path. If the loader named the light path in every warning, this test would still pass.

I therefore wrap the case loop in a loop over both brightnesses. The outer loop picks the `broken` side, and `otherBrightness` gives the `good` one. For the same comment-only case, the first pass repeats what happens today. The second pass writes the comment to the dark path, expects an empty dark config, and expects the single warning to contain the dark path.

I also make the valid file more telling. At present it only sets bold, and the check is that an `h1` entry exists. With the colour `#0a0b0c` in the valid file, the test can compare the colour and expect `#ff0a0b0c`, because a six-digit colour gets full alpha. The check that the entry is not null stays beside it, so nothing is loosened. I put an `ASSERT_TRUE` on the valid config first, because the present code dereferences it without one and would crash instead of failing cleanly.

One alternative is to copy the whole test for the dark theme. That would duplicate the table of contents, and the two tables would drift apart as soon as someone adds a case to one of them. Another is a value-parameterised gtest fixture, but the other fixture tests are not parameterised, so it would need a second fixture class. A plain loop with `SCOPED_TRACE` fits what the test already does for its cases, and a failure reports both the brightness and the case name.

The loop raises a question about leftovers between passes. When the outer loop moves on to the dark side, the light path still holds the last broken content. That is harmless, because every iteration writes the valid file to the `good` path and `writeFile` opens with `Truncate`. The `broken` path is removed at the start of each iteration, so the case without content still has no file when the roles swap. The reset with `setConfigs(nullptr, nullptr)` also stays inside the inner loop, since a loaded theme is not read again.

Breaking one side at a time still leaves out the situation where both fail. A separate test, `TwoBrokenFilesGiveOneWarningEach`, writes a list document to the light path and an unclosed flow sequence to the dark path. Both configs must be set and empty, and there must be two warnings. Because the light theme is loaded first, I expect the first warning to contain the light path and the second the dark path. This relies on the documented order, not on a guess about timing.

The last situation is a theme that is already in place. `setConfigs` says that null means not loaded, so the next load reads the file. This implies that the two sides are independent: with one side set and the other null, a load should read one file and leave the other alone. The broken-file loop always passes two nulls, so it does not pin this down.

`ThemeInPlaceIsNotReadAgain` covers that for each side. It puts a parsed config with `#111213` in place on the `kept` side and writes a malformed file to that side's path, while the other side gets a valid file with `#0a0b0c`. After the load, the `kept` config must be the same shared pointer and the other side must show `#ff0a0b0c`. There must also be no warning, and this is why the `kept` file is malformed: a needless read would be reported even if its result were thrown away.

The concurrent test has a smaller version of the same imbalance. It keeps the light pointer and checks that a further load returns the same object, but it does not look at the dark one. The count of warnings cannot help there, because the dark file is valid and reading it twice would log no warning. I hold the dark pointer as well and compare it after the third load. I assert first that both pointers are set, since two null pointers would also compare equal.

`ReadsBothThemesFromTheDocumentsFolder` fixes the full path of the light file but says nothing about the dark one. I add a check that the dark file lies in the same folder, which follows from the documented location of both themes. I do not spell out the dark file's name, because the documentation of the loader gives only the folder. The same test is the natural place to check that both configs are null before the first load, which is also documented behaviour.

The shared parts stay small. `kBrightnesses`, `otherBrightness` and `brightnessName` stand next to `writeFile`, and the fixture gets `h1Colour`. That method returns "not loaded" for a missing config, so an unset theme shows up as a readable mismatch and not as a null dereference. It keeps the shared pointer in a local variable while it reads, because the reference from `entryOf` may point into the config. The comment at the top of the file also gets a sentence on which tests run for each brightness.

Production code does not change, and I expect every new check to hold today, since `loadTheme` takes the brightness as a parameter and probably runs the same code for both themes. The check I would look at first if something failed is the partial `setConfigs`, because it depends on the loader tracking each theme separately. The interface describes exactly that, so a failure there would point to a real fault in the loader and not to an overly strict test.

@@ -3,6 +3,8 @@
  * from a documents folder. The parser tests feed strings or shipped files to the parser and read
  * single nodes back through entryOf. The loading tests write theme files below a temporary folder,
  * run loadMdStyles, then look at the resulting configs and at the log lines caught by LogLines.
+ * BrokenThemeFilesFallBackToDefaults and ThemeInPlaceIsNotReadAgain run once for each brightness,
+ * as a theme has to load on its own whatever happens to the other one.
  * The log observer belongs to the application's log, so a LogLines has to exist before the load it
  * watches.
  */
@@ -50,6 +52,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Both brightnesses, in the order in which loadMdStyles loads their themes.
+constexpr Brightness kBrightnesses[] = {Brightness::Light, Brightness::Dark};
+
+Brightness otherBrightness(Brightness brightness) {
+    return brightness == Brightness::Light ? Brightness::Dark : Brightness::Light;
+}
+
+// Tells in a SCOPED_TRACE which pass of a loop over kBrightnesses has failed.
+const char* brightnessName(Brightness brightness) {
+    return brightness == Brightness::Light ? "light" : "dark";
 }
 
 // Collects the log lines of one test.
@@ -261,6 +275,14 @@
         return HighlightThemes::themeFilePath(m_docs, brightness);
     }
 
+    // "not loaded" keeps a missing theme apart from a loaded one whose h1 has no colour.
+    QString h1Colour(Brightness brightness) const {
+        const auto config = m_themes.config(brightness);
+        if (!config)
+            return QStringLiteral("not loaded");
+        return colourOf(entryOf(*config, MdNodeType::h1).style);
+    }
+
     QString m_docs;
     HighlightThemes m_themes;
 };
@@ -270,6 +292,12 @@
     // from themePath without checking.
     EXPECT_EQ(themePath(Brightness::Light),
               QDir(m_docs).filePath(QStringLiteral("cache/markdown-theme/atom-one-light.yaml")));
+    // The dark theme file lies beside the light one.
+    EXPECT_EQ(QFileInfo(themePath(Brightness::Dark)).path(),
+              QFileInfo(themePath(Brightness::Light)).path());
+    // Nothing is in place before the first load.
+    EXPECT_FALSE(m_themes.config(Brightness::Light));
+    EXPECT_FALSE(m_themes.config(Brightness::Dark));
     writeFile(themePath(Brightness::Light), "highlights:\n  h1: { color: \"#010203\" }\n");
     writeFile(themePath(Brightness::Dark), "highlights:\n  h1: { color: \"#040506\" }\n");
     LogLines log;
@@ -307,30 +335,81 @@
         {"only blank lines", QByteArray("\n  \n\t\n")},
         {"only a comment", QByteArray("# nothing here\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Themes that are already loaded are not read again, so without this reset each later case
-        // would see the result of the first.
-        m_themes.setConfigs(nullptr, nullptr);
-        // Takes away the file left by the case before, so that a case without content really has
-        // none.
-        QFile::remove(themePath(Brightness::Light));
-        if (c.content)
-            writeFile(themePath(Brightness::Light), *c.content);
-        // The dark file is good in every case: it must load although the light one fails, and the
-        // single warning can only concern the light file.
-        writeFile(themePath(Brightness::Dark), "highlights:\n  h1: { bold: true }\n");
-        // A new collector for each case, so the count below covers this load alone.
+    for (const Brightness broken : kBrightnesses) {
+        SCOPED_TRACE(brightnessName(broken));
+        const Brightness good = otherBrightness(broken);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Themes that are already loaded are not read again, so without this reset each later
+            // case would see the result of the first.
+            m_themes.setConfigs(nullptr, nullptr);
+            // Takes away the file left by the case before, so that a case without content really
+            // has none.
+            QFile::remove(themePath(broken));
+            if (c.content)
+                writeFile(themePath(broken), *c.content);
+            // The other file is good in every case: it must load although this one fails, and the
+            // single warning can only concern the broken file.
+            writeFile(themePath(good), "highlights:\n  h1: { color: \"#0a0b0c\" }\n");
+            // A new collector for each case, so the count below covers this load alone.
+            LogLines log;
+
+            runTask(m_themes.loadMdStyles(m_docs));
+
+            ASSERT_TRUE(m_themes.config(broken));
+            EXPECT_TRUE(m_themes.config(broken)->isEmpty());
+            ASSERT_TRUE(m_themes.config(good));
+            EXPECT_NE(m_themes.config(good)->entry(MdNodeType::h1), nullptr);
+            EXPECT_EQ(h1Colour(good), QStringLiteral("#ff0a0b0c"));
+            const QStringList warnings = log.at(LogLevel::Warning);
+            ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+            EXPECT_TRUE(warnings.first().contains(themePath(broken)));
+        }
+    }
+}
+
+// The failure of the light file, which is loaded first, must not hide that of the dark one.
+TEST_F(HighlightThemeLoading, TwoBrokenFilesGiveOneWarningEach) {
+    writeFile(themePath(Brightness::Light), "- h1\n- h2\n");
+    writeFile(themePath(Brightness::Dark), "highlights: {h1: [unclosed\n");
+    LogLines log;
+
+    runTask(m_themes.loadMdStyles(m_docs));
+
+    for (const Brightness brightness : kBrightnesses) {
+        SCOPED_TRACE(brightnessName(brightness));
+        ASSERT_TRUE(m_themes.config(brightness));
+        EXPECT_TRUE(m_themes.config(brightness)->isEmpty());
+    }
+    const QStringList warnings = log.at(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.at(0).contains(themePath(Brightness::Light)));
+    EXPECT_TRUE(warnings.at(1).contains(themePath(Brightness::Dark)));
+}
+
+// With one theme set and the other null, a load reads only the file of the null one.
+TEST_F(HighlightThemeLoading, ThemeInPlaceIsNotReadAgain) {
+    const auto inPlace = std::make_shared<const HighlightTextStyleConfig>(
+        HighlightTextStyleParser::parseFromString(
+            QStringLiteral("highlights:\n  h1: { color: \"#111213\" }\n")));
+    for (const Brightness kept : kBrightnesses) {
+        SCOPED_TRACE(brightnessName(kept));
+        const Brightness missing = otherBrightness(kept);
+        if (kept == Brightness::Light)
+            m_themes.setConfigs(inPlace, nullptr);
+        else
+            m_themes.setConfigs(nullptr, inPlace);
+        // Malformed, so that a needless read of this file would show as a warning.
+        writeFile(themePath(kept), "- h1\n- h2\n");
+        writeFile(themePath(missing), "highlights:\n  h1: { color: \"#0a0b0c\" }\n");
         LogLines log;
 
         runTask(m_themes.loadMdStyles(m_docs));
 
-        ASSERT_TRUE(m_themes.config(Brightness::Light));
-        EXPECT_TRUE(m_themes.config(Brightness::Light)->isEmpty());
-        EXPECT_NE(m_themes.config(Brightness::Dark)->entry(MdNodeType::h1), nullptr);
-        const QStringList warnings = log.at(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-        EXPECT_TRUE(warnings.first().contains(themePath(Brightness::Light)));
+        EXPECT_EQ(m_themes.config(kept), inPlace);
+        EXPECT_EQ(h1Colour(kept), QStringLiteral("#ff111213"));
+        EXPECT_EQ(h1Colour(missing), QStringLiteral("#ff0a0b0c"));
+        EXPECT_TRUE(log.at(LogLevel::Warning).isEmpty());
     }
 }
 
@@ -350,11 +429,16 @@
 
     // The light file is malformed: read once, so warned about once.
     EXPECT_EQ(log.at(LogLevel::Warning).size(), 1);
-    // Holding the pointer keeps this config alive, so the equal address below proves that the
-    // third load kept the same object and did not build a new one.
+    // Holding the pointers keeps both configs alive, so the equal addresses below prove that the
+    // third load kept the same objects and did not build new ones. For the good dark file this is
+    // the only sign, as reading it again would give no warning.
     const auto light = m_themes.config(Brightness::Light);
+    const auto dark = m_themes.config(Brightness::Dark);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(dark);
     runTask(m_themes.loadMdStyles(docs));
     EXPECT_EQ(m_themes.config(Brightness::Light), light);
+    EXPECT_EQ(m_themes.config(Brightness::Dark), dark);
     EXPECT_EQ(log.at(LogLevel::Warning).size(), 1);
 }
 
